Most of the random comparison between the fast JSON parser and the library is spent on trivial input. A drawn root is usually a bare value, and nearly any text value carries a control character that sends the whole document to the library, so few real trees are compared. The random input is also always valid and always in dump's own spelling. I want the comparison to reach real trees, keys with escapes, other valid spellings, slightly damaged text and text cut short. A parser that accepts something wrong would silently load wrong data.

The fast parser's contract has two halves. For text it accepts, its tree must equal the library's tree, and for anything it does not handle it must return nothing, so that the library decides. The fixed examples touch both halves, but the random test is supposed to carry the weight, and I want to know how much it really exercises.

The first weakness is the root. RandomValue draws a kind from 0 to 7 at depth 0, and just kinds 6 and 7 are containers. On average three roots in four are therefore a single null, boolean, number or text. Such a root says nothing about nesting, key order or the separators between elements.

The second weakness is the text. Every character is drawn evenly from 1 to 127. Of those 127 characters, 31 are control characters below 32, and only five of these have a short escape: backspace, tab, newline, form feed and carriage return. The other 26 come out of dump as a \u escape, which the fast parser leaves to the library by design. With lengths up to 24, most texts contain at least one of them.

Together these two hide the gap well. A drawn text such as an "a" followed by the character 1 is dumped as "a\u0001", the parser declines it, the test finds \u in the text and moves on. One such text anywhere in a tree removes the whole tree from the comparison. Meanwhile the check that handled exceeds 200 can be met by bare values alone: the five kinds for null, booleans and numbers give about 500 of the 800 texts on average.

So I want most texts to stay within what the parser handles, without giving up the others. RandomText draws one text in sixteen from the full range of 1 to 127, which keeps the path to the library alive. The rest mix the characters from 32 to 127 with a quarter drawn from the quote, the backslash, the slash and the five control characters that have short escapes. The upper bound of 127 has to stay, because random bytes above it are invalid UTF-8 and dump throws on them.

Keys deserve the same treatment. Today a key is "k" and a number from 0 to 99, so no random key ever holds an escape. Half of the keys get a random text appended. A key drawn twice still overwrites its earlier value, so the dumped text still has no repeated key, which the fast parser would decline.

For the root I could narrow the range of kinds at depth 0, but then bare values would disappear from the random rounds, and they are legitimate JSON. Instead RandomTree draws again until the root is a container, and the existing test alternates between any value and a tree. A second counter, trees, then demands more than 200 accepted containers. About 250 of the 400 rounds have a container root, each written twice, and only a minority of them should contain a \u escape, so that bound leaves ample room. I also put a few bare values among the fixed texts.

The next gap is spelling. Everything random goes through dump, which always writes a lower-case e, always puts a sign in the exponent, never escapes a slash and uses no whitespace but spaces and newlines in regular places. A file edited by hand need not look like that. Spell writes the same tree with random whitespace, and SpellPlain varies the slash, the letter of the exponent and its plus sign. For a tree that dump writes as {"k7":1e+300}, Spell may give { "k7":1E300} with a tab before the key, and both must yield the same double.

I want that test to be strict, so a declined text has to contain \u, as in the existing test. That means Spell should use only forms that the parser is known to take. It puts whitespace before values, before keys, before a closing bracket and after the root, but not before a comma or a colon, and it writes empty containers as dump does. The parser probably accepts whitespace in those other places too, but I do not want to demand it on a guess.

A writer inside a test can be wrong as well. Before comparing the two parsers, I check that the library reads the spelled text back as the original value. Plain == is the right tool there, not SameTree: a positive number stored from a std::int64_t is signed, while the parsed one is unsigned, and SameTree would report that harmless difference.

The half of the contract that says to refuse errors has only fixed examples behind it. Damage inserts, removes or replaces one character, and the test applies it one to three times to a dumped tree. If [1,2] becomes [1 2], the library discards it and the fast parser must return nothing. If it becomes [1,25], the text is still valid, and whatever the fast parser accepts must match the library. A valid text that the fast parser declines is no error, because a change can produce a repeated key or an integer too large for 64 bits.

In the same loop ParseJson has to agree with the library on whether the text is valid, give the same tree for valid text and a reason for invalid text. The trees are shallow, so the limit kMaxJsonDepth of 256 does not come into play. I count accepted and refused texts separately, so that the test cannot become one-sided unnoticed. The bounds of 100 and 500 out of 2000 are deliberately modest, since the standard distributions may give different sequences on different standard libraries.

Text that ends too early is better covered exhaustively than at random. I take one object that holds every kind of token and try each shorter prefix of it, from the empty text to the one that lacks just the final brace. Each prefix is a std::string_view into the longer buffer, so the missing characters are still in memory right behind it. A parser that looks past its end would find them and accept the text. Neither the fast parser nor ParseJson may return a tree there.

The seeds stay fixed, so a failure repeats on the same standard library, and every check inside the random rounds prints its text. The existing checks all remain, including the one on handled and the one that ties a declined text to \u. The file also uses std::pow, std::optional and std::size_t without including their headers itself, and since the new code leans on the last two further, I include all three directly.

@@ -4,14 +4,17 @@
  * or merely unusual. For text it accepts, its tree must match the library's in number kinds, float
  * bits and key order, which SameTree checks. ParseJson shows the combined result for the rest: a
  * tree for valid text and a reason for invalid text. Random trees then widen the comparison beyond
- * the fixed examples.
+ * the fixed examples: as dump writes them, in other valid spellings, and damaged by small changes.
  */
 #include "platform/storage/JsonTreeParser.h"
 
 #include "platform/storage/JsonText.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,6 +86,12 @@
         "[4.9e-324, 1.7976931348623157e308, 123456789012345678.0]",
         "{\"text\": \"plain \\\" \\\\ \\/ \\b \\f \\n \\r \\t end\", \"empty\": \"\", \"del\": \"\x7F\"}",
         "[true, false, null, [null, [true]], {\"x\": {\"y\": {}}}]",
+        // The root need not be a container.
+        "null",
+        " true ",
+        "-0",
+        "1.5e3",
+        "\"text\"",
         "\t\r\n{\n    \"Map\": {\n        \"Roads\": [\n            {\"SpawnId\": 7, \"Tile\": {\"x\": 30, "
         "\"y\": "
         "41}}\n        ]\n    }\n}\n",
@@ -144,8 +153,42 @@
     EXPECT_FALSE(platform::detail::JsonTreeParser(3).Parse("{\"a\": [{\"b\": [1]}]}").has_value());
 }
 
-// Builds a random tree. Kinds 6 and 7 are the containers, and below depth 4 the range ends at 5,
-// so the recursion stops at plain values.
+// Every shorter piece of an object is invalid. The pieces are views into the whole text, so a parser
+// that read past the end it was given would find the missing characters there.
+TEST(JsonTreeParserTest, RefusesATextCutShortAnywhere) {
+    const std::string_view whole =
+        "{\"a\": [1, -2.5e+3, true, null], \"b\": {\"c\": \"x\\n\\\"y\\\"\"}, \"d\": false}";
+    ASSERT_TRUE(Fast(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(Fast(cut).has_value()) << cut;
+        EXPECT_FALSE(platform::ParseJson(cut).has_value()) << cut;
+    }
+}
+
+char Pick(std::mt19937& random, std::string_view from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Stays within ASCII, since random bytes above 127 would be invalid UTF-8 and make dump throw. One
+// text in sixteen may hold any control character; the others keep to those with a short escape, as
+// a single \u escape sends the whole tree to the library.
+std::string RandomText(std::mt19937& random) {
+    const bool anyControl = std::uniform_int_distribution<int>(0, 15)(random) == 0;
+    const int length = std::uniform_int_distribution<int>(0, 24)(random);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (!anyControl && std::bernoulli_distribution(0.25)(random))
+            text.push_back(Pick(random, "\"\\/\b\f\n\r\t"));
+        else
+            text.push_back(static_cast<char>(
+                std::uniform_int_distribution<int>(anyControl ? 1 : 32, 127)(random)));
+    }
+    return text;
+}
+
+// Builds a random value. Kinds 6 and 7 are the containers, and below depth 4 the range ends at 5,
+// so the recursion stops at plain values. Only one root in four is a container; see RandomTree.
 Json RandomValue(std::mt19937& random, int depth) {
     const int kind = std::uniform_int_distribution<int>(0, depth > 4 ? 5 : 7)(random);
     switch (kind) {
@@ -164,15 +207,8 @@
             std::pow(10.0, std::uniform_real_distribution<double>(-300.0, 300.0)(random));
         return std::bernoulli_distribution(0.5)(random) ? magnitude : -magnitude;
     }
-    case 5: {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 24)(random);
-        // Stays within ASCII, since random bytes above 127 would be invalid UTF-8 and make dump
-        // throw.
-        for (int i = 0; i < length; ++i)
-            text.push_back(static_cast<char>(std::uniform_int_distribution<int>(1, 127)(random)));
-        return text;
-    }
+    case 5:
+        return RandomText(random);
     case 6: {
         Json array = Json::array();
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
@@ -185,12 +221,83 @@
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
         // A key drawn twice overwrites its earlier value, so the text has no repeated keys, which
         // the fast parser would decline.
-        for (int i = 0; i < count; ++i)
-            object["k" + std::to_string(std::uniform_int_distribution<int>(0, 99)(random))] =
-                RandomValue(random, depth + 1);
+        for (int i = 0; i < count; ++i) {
+            std::string key = "k" + std::to_string(std::uniform_int_distribution<int>(0, 99)(random));
+            // Half of the keys go on with random text, so escapes occur in keys too.
+            if (std::bernoulli_distribution(0.5)(random))
+                key += RandomText(random);
+            object[key] = RandomValue(random, depth + 1);
+        }
         return object;
     }
     }
+}
+
+// Draws until the root is a container.
+Json RandomTree(std::mt19937& random) {
+    Json tree = RandomValue(random, 0);
+    while (!tree.is_structured())
+        tree = RandomValue(random, 0);
+    return tree;
+}
+
+void AppendSpace(std::mt19937& random, std::string& out) {
+    const int count = std::uniform_int_distribution<int>(0, 2)(random);
+    for (int i = 0; i < count; ++i)
+        out += Pick(random, " \t\r\n");
+}
+
+// A plain value as dump writes it, except that a slash may be escaped and an exponent may have a
+// capital E or lack its plus sign.
+std::string SpellPlain(std::mt19937& random, const Json& value) {
+    std::string out;
+    for (const char c : value.dump()) {
+        const bool vary = std::bernoulli_distribution(0.5)(random);
+        if (vary && value.is_string() && c == '/')
+            out += "\\/";
+        else if (vary && value.is_number_float() && c == 'e')
+            out += 'E';
+        else if (!(vary && value.is_number_float() && c == '+'))
+            out += c;
+    }
+    return out;
+}
+
+// Appends the value in a valid spelling that dump would not choose, with uneven whitespace.
+void Spell(std::mt19937& random, const Json& value, std::string& out) {
+    AppendSpace(random, out);
+    if (!value.is_structured() || value.empty()) {
+        out += SpellPlain(random, value);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    bool first = true;
+    for (const auto& entry : value.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (value.is_object()) {
+            AppendSpace(random, out);
+            out += SpellPlain(random, Json(entry.key())) + ":";
+        }
+        Spell(random, entry.value(), out);
+    }
+    AppendSpace(random, out);
+    out += value.is_object() ? '}' : ']';
+}
+
+// Inserts, removes or replaces one character. The position may be the end of the text, where
+// removing does nothing and replacing appends.
+void Damage(std::mt19937& random, std::string& text) {
+    const char c = Pick(random, "{}[]:,\"\\/ \t\n+-.0123456789eEtrufalsn\x01\xC3");
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+    if (kind == 0)
+        text.insert(at, 1, c);
+    else if (kind == 1)
+        text.erase(at, 1);
+    else
+        text.replace(at, 1, 1, c);
 }
 
 // Control characters come out as \u escapes, which are left to the library; the rest must match it.
@@ -198,8 +305,9 @@
     // A fixed seed makes the generator repeat its sequence, so a failure can be reproduced.
     std::mt19937 random(20261219);
     int handled = 0;
+    int trees = 0;
     for (int round = 0; round < 400; ++round) {
-        const Json value = RandomValue(random, 0);
+        const Json value = round % 2 == 0 ? RandomTree(random) : RandomValue(random, 0);
         // Indent -1 writes everything on one line and 4 spreads it out, so the whitespace handling
         // is covered too.
         for (const int indent : {-1, 4}) {
@@ -210,12 +318,73 @@
                 continue;
             }
             ++handled;
+            if (fast->is_structured())
+                ++trees;
             EXPECT_TRUE(SameTree(*fast, Json::parse(text))) << text;
         }
     }
     // Up to 800 texts are tried, two in each round. This makes sure that enough of them really
     // went through the comparison and were not skipped.
     EXPECT_GT(handled, 200);
+    // Bare values alone could satisfy the line above.
+    EXPECT_GT(trees, 200);
+}
+
+TEST(JsonTreeParserTest, MatchesTheLibraryOnOtherSpellings) {
+    std::mt19937 random(20261220);
+    int handled = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Json value = RandomTree(random);
+        std::string text;
+        Spell(random, value, text);
+        AppendSpace(random, text);
+        const Json library = Json::parse(text);
+        // Checks Spell itself. SameTree would be too strict, as a positive signed number is read
+        // back as unsigned.
+        ASSERT_TRUE(library == value) << text;
+        const std::optional<Json> fast = Fast(text);
+        if (!fast) {
+            EXPECT_NE(text.find("\\u"), std::string::npos) << text;
+            continue;
+        }
+        ++handled;
+        EXPECT_TRUE(SameTree(*fast, library)) << text;
+    }
+    EXPECT_GT(handled, 200);
+}
+
+// The fast parser may decline damaged text that is still valid, but must not accept what the library
+// refuses or read it differently.
+TEST(JsonTreeParserTest, AgreesWithTheLibraryOnDamagedText) {
+    std::mt19937 random(20261221);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = RandomTree(random).dump();
+        const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+        for (int i = 0; i < changes; ++i)
+            Damage(random, text);
+        // Without exceptions, invalid text gives a discarded value.
+        const Json library = Json::parse(text, nullptr, false);
+        const std::optional<Json> fast = Fast(text);
+        std::string reason;
+        const std::optional<Json> parsed = platform::ParseJson(text, &reason);
+        ASSERT_EQ(parsed.has_value(), !library.is_discarded()) << text << ": " << reason;
+        if (!parsed) {
+            ++refused;
+            EXPECT_FALSE(fast.has_value()) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+            continue;
+        }
+        EXPECT_TRUE(SameTree(*parsed, library)) << text;
+        if (fast) {
+            ++accepted;
+            EXPECT_TRUE(SameTree(*fast, library)) << text;
+        }
+    }
+    // Both outcomes have to occur often enough to mean something.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 500);
 }
 
 } // namespace
